The "Record video" window can only start a recording or end it, and ending it finishes the file and closes the window. Someone who needs a moment to set up the next view has to record that moment too, and it uses up the countdown. Let the user pause a running recording and resume it into the same video. While it is paused, no frames are added, the countdown holds, and the window says so. Pausing often must not stretch the recorded time. Once a recording ends, pausing is unavailable and the countdown text is cleared.

Today the window knows two conditions, recording and not recording. The comment at the top of the file says that the recording button and the end of the countdown share one path, which finishes the file, sets the final state and closes the window. There is nothing between the two, so a user who wants to turn the view or change a setting during a recording can only let it run on or give it up.

The cost is easy to work out. captureFrame returns before taking a picture only when nothing is being recorded or when there is no grabFrame, and its timer ticks every FrameMs, which is 67 ms. A pause of 30 seconds for setting up a view therefore puts up to about 447 unwanted frames into the video. It also takes 30 of the CountdownSeconds, which are 120, so a quarter of the allowance goes on footage that nobody wants.

A pause suits the writer well. VideoWriter::start takes one fixed display time per frame, and addFrame takes no timestamp. If no frame is added for a while, the next one simply follows the last one in the video. So I can leave the file open, skip frames while paused, and the result plays without a gap. Nothing has to change in the writer or in the file format.

The first question is where the paused state lives. The file comment states a principle: whether a recording runs is asked of the writer each time and not kept in a flag. I want the same for pausing. A checkable button already holds exactly this fact in its checked state, so I ask the button and add no separate flag that could fall out of step. It also lets the change stay inside this file, because the class needs no new member.

Without a member, the button has to be found again. I give it the object name pauseButton, as the other widgets here have names, and look it up among the window's direct children. The lookup runs at each capture tick while recording, but with only a handful of children it costs almost nothing beside grabbing and encoding a picture. A test can find the button in the same way. Its text, "Pause/Resume recording", follows the pattern of "Start/Stop recording".

The two timers need different treatment. capture_timer runs from construction on, and captureFrame already decides for itself whether there is anything to do, so one more condition in its guard is enough. The condition comes before grabFrame is called, so a paused recording does not even ask for a picture. After resuming, the next tick takes a frame, so recording continues within about 67 ms.

The countdown is less simple. The obvious way is to stop show_timer on pause and start it again on resume. However, QTimer::start begins a whole new interval, so the part of the second that had already passed would be lost. Ten pauses, each made just before a tick, would add almost ten seconds to the recorded time, and the countdown's limit would no longer hold.

So I keep the rest of the current second. On pause I read remainingTime, stop the timer and store that value as its interval. On resume a plain start then waits only for what was left. The first tick afterwards has to bring back the full interval, and showTime does this after it has counted. It does so only when the interval differs, because setInterval restarts an active timer, and there is no reason to do that at every ordinary tick.

Take a recording with remaining_ at 57 and 400 ms left until the next tick. Today there is no way to hold it, so the label goes to "56 s" after those 400 ms and keeps falling. With the pause, the label reads "57 s, paused" and stays there, however long the user takes. After resuming it reads "57 s", the next tick comes 400 ms later and shows "56 s", and from then on the ticks are 1000 ms apart again.

The end of the countdown needs a look too. At zero the label shows "0 s", and the following tick calls ButtonStartStop. If the user pauses in that last second, the timer is stopped and the recording stays open with "0 s, paused". Resuming lets the rest of the second pass, and the recording then ends as it does now. When showTime has just ended the recording, the full interval is already back, so its own check does nothing.

Every start and every end must leave the button in a known condition. When a recording starts, the button becomes enabled and unchecked. When it ends, the button becomes disabled and unchecked, and the interval returns to 1000 ms, because a recording stopped while paused would otherwise hand its shortened interval to the next one. Unchecking the button emits toggled, and my handler would answer that by starting the countdown with nothing to count. For this reason the reset blocks the button's signals.

Two places end a recording: the finishing branch of ToggleRecording and stopWithMessage. In both I reset the button after the writer has finished and before a message is shown, because a message box waits for the user and the window behind it should not still offer a pause. I also refresh the label there. It would otherwise keep saying "57 s, paused" after the end, and after a failed frame, which leaves the window open, it would keep the old number of seconds.

The existing interface stays as it is. The main window creates Tvidfrm with its prompts and hands over a rotation timer, and neither call changes. I leave the rotation alone while paused, since turning the view to a new position is a likely reason to pause. A recording that is never paused gets the same frames, ticks and label texts while it runs. The class comment in the header speaks of stopping 120 seconds after the start, which takes no account of pauses; that sentence should be adjusted when the header is next touched.

Tests should pin down that the button is disabled before a recording and enabled during one. They should check that captureFrame leaves frameCount unchanged while paused and raises it again after resuming, and that show_timer is inactive during the pause while remainingSeconds holds. Another case should stop a recording while it is paused and check that the button is unchecked and disabled, that show_timer is inactive with an interval of 1000 ms, and that the label is empty. Closing the window while paused probably needs its own case, because it should still report state 1.

@@ -4,6 +4,8 @@
  * end of the countdown share one path that finishes the file, sets the final state and closes the
  * window. Closing the window directly finishes a running recording too, and then reports the state
  * by signal. Whether a recording runs is asked of the writer each time, not kept in a flag here.
+ * A paused recording keeps its file open but gets no frames, and its countdown holds; whether it is
+ * paused is asked of the pause button in the same way.
  */
 #include "app/ui/record_video_window.h"
 
@@ -14,10 +16,55 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// One tick of the countdown.
+constexpr int CountdownTickMs = 1000;
+// The object name by which the pause button is found among the window's children.
+constexpr const char* PauseButtonName = "pauseButton";
+
+// The constructor makes the button and the window owns it, so it is always found.
+QToolButton* pauseButton(const Tvidfrm& window) {
+    return window.findChild<QToolButton*>(PauseButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool recordingPaused(const Tvidfrm& window) {
+    return pauseButton(window)->isChecked();
+}
+
+// Holds the countdown or lets it go on. The rest of the current second is kept as the timer's
+// interval, so that pausing often does not stretch the recording; showTime brings the full
+// interval back at the first tick after the pause.
+void holdCountdown(QTimer& timer, bool hold) {
+    if (!hold) {
+        timer.start();
+        return;
+    }
+    const int rest = std::max(timer.remainingTime(), 0);
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Called when a recording starts (`available`) and when it ends, with the countdown stopped: no
+// pause is left over from the recording before. The button's signal is blocked, as unchecking it
+// would start the countdown.
+void resetPause(Tvidfrm& window, bool available) {
+    QToolButton* button = pauseButton(window);
+    const QSignalBlocker blocker(button);
+    button->setChecked(false);
+    button->setEnabled(available);
+    window.show_timer.setInterval(CountdownTickMs);
+}
+
+} // namespace
 
 Tvidfrm::Tvidfrm(UserPrompts& prompts, QWidget* parent) : QWidget(parent, Qt::Window), prompts_(prompts) {
     setObjectName("Tvidfrm");
@@ -33,9 +80,16 @@
     abcToolbarButton2->setEnabled(false);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    // Stays pressed while the recording is paused; enabled only while there is one.
+    auto* pause = new QToolButton(this);
+    pause->setObjectName(PauseButtonName);
+    pause->setText("Pause/Resume recording");
+    pause->setCheckable(true);
+    pause->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(abcToolbarButton1);
     layout->addWidget(abcToolbarButton2);
+    layout->addWidget(pause);
     layout->addWidget(Label1);
 
     connect(abcToolbarButton1, &QToolButton::clicked, this, &Tvidfrm::ButtonStartStop);
@@ -46,7 +100,12 @@
         else
             rotation_->start();
     });
-    show_timer.setInterval(1000);
+    // Only the countdown is stopped here; captureFrame asks the button at each of its ticks.
+    connect(pause, &QToolButton::toggled, this, [this](bool hold) {
+        holdCountdown(show_timer, hold);
+        showRemaining();
+    });
+    show_timer.setInterval(CountdownTickMs);
     connect(&show_timer, &QTimer::timeout, this, &Tvidfrm::showTime);
     capture_timer.setInterval(FrameMs);
     connect(&capture_timer, &QTimer::timeout, this, &Tvidfrm::captureFrame);
@@ -67,7 +126,11 @@
 bool Tvidfrm::ToggleRecording() {
     if (recording()) {
         std::string error;
-        if (!writer_.finish(&error)) prompts_.showMessage(QString::fromStdString(error));
+        const bool finished = writer_.finish(&error);
+        // Before the message, which waits for the user: the window behind it offers no pause.
+        resetPause(*this, false);
+        showRemaining();
+        if (!finished) prompts_.showMessage(QString::fromStdString(error));
         return false;
     }
     QString suggested = file_;
@@ -92,6 +155,7 @@
     frames_ = 0;
     // The countdown runs from the start of the recording.
     remaining_ = CountdownSeconds;
+    resetPause(*this, true);
     showRemaining();
     return true;
 }
@@ -115,10 +179,15 @@
     if (remaining_ <= 0) ButtonStartStop();
     --remaining_;
     showRemaining();
+    // The first tick after a pause came after the rest of a second only. The interval is set just
+    // then, because setting it restarts a running timer.
+    if (show_timer.interval() != CountdownTickMs) show_timer.setInterval(CountdownTickMs);
 }
 
 void Tvidfrm::captureFrame() {
-    if (!recording() || !grabFrame) return;
+    // Frames carry no time of their own, so the first one after a pause follows the last one
+    // before it without a gap in the video.
+    if (!recording() || recordingPaused(*this) || !grabFrame) return;
     // RGB32 fixes the pixel layout at four bytes, and bytesPerLine below gives the writer the row
     // stride. As the video's size is rounded down to even numbers, a picture 801 pixels wide loses
     // its last column even when the chart was never resized.
@@ -141,11 +210,18 @@
     show_timer.stop();
     std::string ignored;
     writer_.finish(&ignored);
+    resetPause(*this, false);
+    showRemaining();
     prompts_.showMessage(QString::fromStdString(error));
 }
 
 void Tvidfrm::showRemaining() {
-    Label1->setText(recording() ? QString("%1 s").arg(std::max(remaining_, 0)) : QString());
+    if (!recording()) {
+        Label1->clear();
+        return;
+    }
+    const QString text = recordingPaused(*this) ? "%1 s, paused" : "%1 s";
+    Label1->setText(text.arg(std::max(remaining_, 0)));
 }
 
 void Tvidfrm::closeEvent(QCloseEvent* event) {
